Statistics programs often write a table with a leading column of row names and a header that gives that column no name, so the header is one name short of its records. With `--table`, such a pedigree has its row names taken for IDs and its IDs for sires. Trace and breed-proportion files go wrong in the same way, the latter also when the first name is present but empty. Where the records bear this reading out, each header name should apply to its own column, and the note on how the file was read should say so.

`read_pedigree` copies the header's values into `l.names` one for one and then calls `choose_columns`, so name number k is always tied to value number k. That is correct when the header has a name for every column. A header that leaves the row-name column unnamed has one value fewer than each record, and every name then points one column too far to the left.

Take a pedigree with the header `"id" "sire" "dam"` and the records `"1" "A" "0" "0"` and `"2" "B" "A" "0"`. Under the present lines `id` is column 1, so the individuals become 1 and 2, and the first one gets the sire A. Nothing in this is malformed, so the run probably goes on with a wrong pedigree. With the names shifted by one, `id` is column 2, the individuals are A and B, and B has the sire A.

The trace file has the same fault in its `header` lambda, which sets `column = k` for the matching name. With the header `"id"` and the record `"1" "A"`, the run looks up 1 instead of A. In the breed-proportion file, `record` always takes `f[0]` as the PHG code. For a record `"1" -1 0.5 0.5` with N_BPOP 2 it therefore writes code 1, followed by -1, 0.5 and 0.5 as proportions.

For the pedigree, the least intrusive remedy is to put an empty name in front of `l.names`. Everything that works from the names then sees the right positions, and `read_trace` still finds the pedigree's ID name through `l.columns`. The default column choice probably already passes over an empty first name, since some programs write one over their row numbers. The alternative is an offset carried through every place that turns a name into a column, which would be easy to miss somewhere.

The name count alone does not prove that row names are present. A header `id sire dam` over `A 0 0 2001` is also one name short, but there the unnamed value is a birth year at the end of the line. I therefore want the records to confirm the reading before it is adopted. For the pedigree, the value that would become the ID must be a text and not a PHG code or a missing value. In this example it would be 0, so the file keeps its present reading with A as the individual.

One record is weak evidence, because the first one may happen to have both parents known. `records_show` therefore examines up to 1000 records, and a single contradiction is enough to refuse. Pedigrees normally contain founders, so a file with an unnamed last column will usually contradict itself within that range. The limit also keeps the cost negligible on a file of millions of lines, which matters because this runs before the parsing thread starts.

Some ambiguity remains: if every examined record has known parents and an unnamed last value, the file is now read as having row names. I accept that, because the rule that a header one name short means row names is a common convention, and the note states the choice. The user can override it with `--columns 1,2,3`. When any role is given position 1, `find_row_names` leaves the names where they are, since that column is evidently in use.

A comma at the end of every record needs separate care. It probably splits into an extra empty value, which would make a complete header look one name short. `records_show` therefore requires at least one examined record with a last value that is quoted or not empty. It cannot demand this of every record, because a founder's missing dam may legitimately be an empty last value.

A pedigree header with fewer than three names is left alone. In a file headed `p1 p2`, the row names may well be the IDs themselves, and shifting the names would ask for a fourth column that does not exist. The breed-proportion file needs the same protection, since a header `b1 b2` over `-1 0.5 0.5` uses the PHG codes as row names. There the first column is skipped only when the records hold more than `need` values and the second value is an integer below 0.

That check also lets me cover an empty first name in the breed-proportion file. With the header `"","phg","b1","b2"`, the first value is not an integer, so the line is already recognised as a header, yet the code is still read from the row-number column. Here the records should hold as many values as the header has, not one more. For `"1",-1,0.5,0.5` the rewritten record becomes `-1 0.5 0.5`, where today it is `1 -1 0.5 0.5`.

For the trace file the pedigree's own IDs are the best evidence. The shift is refused if an examined record has a pedigree ID in the column as it is named now while the next value is not one. If neither value is in the pedigree, the shift stands, because a trace file may ask for unknown IDs and those are handled later in `record`. One limit stays: the separator is found from the header line, and a header of a single name contains none, so such a file is split at blanks as it is today.

`header` has to look ahead in all of this, so `side_table` must pass it the lines and the separator as well as the values. `Lines` is a small cursor over a text that stays in memory, so `records_show` takes it by value and the caller's position does not move. Record numbers, line numbers and the blank line left for a header are therefore unaffected. A record too short for its proportions still stops the run, and with row names the message counts only the values after the row name, because otherwise it could say that 3 values are fewer than 3.

`read_pedigree` also has a path that turns the header back into a record when one of its names stands in the file as an ID. That path clears `l.names`, and it must reset `row_names_` too, or `say_layout` would mention row names in a file without a header. The existing notes otherwise keep their wording, with `; column 1 holds row names` inserted where it applies.

Tests should pin the three shifted files and the readings that must not move. The first group checks `layout.columns` as 2, 3, 4 and 0 for the pedigree above, the rewritten trace text and the rewritten breed-proportion text. The second group covers `A 0 0 2001` under three names, records ending in a comma, PHG codes as row names, and `--columns 1,2,3`. One more case should have an empty dam in the first record and a filled one in a later record, to show that the check reads past the first line.

@@ -104,7 +104,10 @@
             l.header_reason = words ? "its values are names, none of them an ID of the file"
                                     : "it holds a number or a missing value";
         }
-        if (l.header) l.names = names;
+        if (l.header) {
+            l.names = names;
+            find_row_names(lines, first.fields());
+        }
         choose_columns(lines, first.fields().size());
         scan_records();
         if (!o_.header && !named && l.header) {
@@ -113,6 +116,7 @@
                 if (index_.find(name) < 0) continue;
                 l.header = false;
                 l.names.clear();
+                row_names_ = false;
                 l.header_reason = quoted_bytes(name) + " stands in the file as an ID";
                 Lines again(ped_.text());
                 first_line(again);
@@ -122,6 +126,46 @@
             }
         }
         say_layout();
+    }
+
+    static constexpr std::size_t LOOKED_AT = 1000;  // records that tell of row names
+    static constexpr const char* ROW_NAMES = "; column 1 holds row names";  // for the notes
+
+    // Whether the records after a header (the line `lines` stands on) hold `values` values each
+    // and all pass `fits`: asked of the first LOOKED_AT of them. An empty last value may come of
+    // a separator that ends the line, so one record at least must have a last value.
+    template <class Fits>
+    static bool records_show(Lines lines, Separator separator, std::size_t values, Fits fits) {
+        LineFields fields(separator);
+        bool full = false;
+        for (std::size_t looked = 0; looked < LOOKED_AT && lines.next();) {
+            if (lines.blank()) continue;
+            ++looked;
+            if (!fields.split(lines.line, values + 1)) return false;
+            const std::vector<Field>& f = fields.fields();
+            if (f.size() != values || !fits(f)) return false;
+            full = full || f.back().quoted || !f.back().text.empty();
+        }
+        return full;
+    }
+
+    // A header one name short of its records stands over a column of row names that it does not
+    // name: that column gets an empty name, which moves the others to their own columns. Not so
+    // when the ID column would then hold something else than IDs (the column without a name is
+    // the last one), or when --columns asks for column 1.
+    void find_row_names(const Lines& lines, const std::vector<Field>& names) {
+        TableLayout& l = out_.layout;
+        if (names.size() < 3 || names.front().text.empty()) return;
+        l.names.insert(l.names.begin(), std::string());
+        choose_columns(lines, names.size());
+        const auto id = static_cast<std::size_t>(l.columns[ID_COLUMN] - 1);
+        const auto fits = [&](const std::vector<Field>& f) {
+            int64_t code = 0;
+            return id < f.size() && classify(f[id], code) == Kind::text;
+        };
+        row_names_ = std::find(l.columns.begin(), l.columns.end(), 1) == l.columns.end() &&
+                     records_show(lines, l.separator, names.size() + 1, fits);
+        if (!row_names_) l.names.erase(l.names.begin());
     }
 
     // The 0-based column of a --columns item.
@@ -211,7 +255,7 @@
                         (o_.header  ? ""
                          : l.header ? "; --no-header reads it as a record"
                                     : "; --header makes it the header") +
-                        "); " + columns_text();
+                        ")" + (row_names_ ? ROW_NAMES : "") + "; " + columns_text();
         if (l.columns[SORT_COLUMN] == 0)
             s += l.header ? " (name one with --columns ID,SIRE,DAM,SORT)" : "";
         d_.note(s, {in_.ped.name, 0, 0});
@@ -551,10 +595,11 @@
     // ---- The trace and breed-proportion files ------------------------------------------------
 
     // A trace or breed-proportion table, rewritten line for line into `out`. Its separator is
-    // found from its first line that holds anything, which `header` (given its values) may take
-    // for a header. Each other line that holds anything is split (into at most `values`
-    // values) and handed to `record` (the lines, the record number from 1, the values, the
-    // separator) to append its rewriting; blank and header lines stay blank. Returns the
+    // found from its first line that holds anything, which `header` (given the lines, its
+    // values and the separator) may take for a header. Each other line that holds anything is
+    // split (into at most `values` values) and handed to `record` (the lines, the record number
+    // from 1, the values, the separator) to append its rewriting; blank and header lines stay
+    // blank. Returns the
     // separator and the header's line (0: none).
     template <class Header, class Record>
     std::pair<Separator, int64_t> side_table(const InputSource& in, std::string& out, Header header,
@@ -577,7 +622,7 @@
                 fields = LineFields(separator);
                 if (!fields.split(lines.line))
                     stop(in.name, lines, fields.problem_column, 1, fields.problem);
-                if (header(fields.fields())) {
+                if (header(lines, fields.fields(), separator)) {
                     header_line = lines.number();
                     out += '\n';
                     continue;
@@ -599,13 +644,20 @@
         const TableLayout& l = out_.layout;
         std::string_view id_name;
         if (l.header) id_name = l.names[static_cast<std::size_t>(l.columns[ID_COLUMN] - 1)];
-        // The IDs stand in the first column, or in the one a header names like the pedigree's.
+        // The IDs stand in the first column, or in the one a header names like the pedigree's:
+        // one further on when the header is a name short, over a column of row names. Not so
+        // when a record has an ID of the pedigree where the name stands and none after it.
         std::size_t column = 0, values = 1;
-        const auto header = [&](const std::vector<Field>& f) {
+        bool row_names = false;
+        const auto header = [&](const Lines& lines, const std::vector<Field>& f, Separator s) {
             for (std::size_t k = 0; k < f.size() && !id_name.empty(); ++k) {
                 if (!same_name(f[k].text, id_name)) continue;
-                column = k;
-                values = k + 1;
+                const auto fits = [&](const std::vector<Field>& r) {
+                    return index_.find(r[k].text) < 0 || index_.find(r[k + 1].text) >= 0;
+                };
+                row_names = !f[0].text.empty() && records_show(lines, s, f.size() + 1, fits);
+                column = row_names ? k + 1 : k;
+                values = column + 1;
                 return true;
             }
             return false;
@@ -638,7 +690,8 @@
                     (header_line == 0 ? std::string("no header; IDs from column 1")
                                       : "line " + std::to_string(header_line) +
                                             " is its header (it names the pedigree's ID column " +
-                                            quoted_bytes(id_name) + "); IDs from column " +
+                                            quoted_bytes(id_name) + ")" +
+                                            (row_names ? ROW_NAMES : "") + "; IDs from column " +
                                             std::to_string(column + 1)),
                 {in_.prob.name, 0, 0});
     }
@@ -648,25 +701,36 @@
     void read_proportions() {
         std::string& out = out_.records.bprop;
         const auto need = static_cast<std::size_t>(read_.N_BPOP) + 1;
-        // A first line that does not start with an integer is a header.
-        const auto header = [](const std::vector<Field>& f) {
+        // A first line that does not start with an integer is a header. When its first name is
+        // empty, or it is a name short, and the PHG codes stand in the second column with all
+        // proportions after them, the first column holds row names and is passed over.
+        std::size_t skip = 0;
+        const auto header = [&](const Lines& lines, const std::vector<Field>& f, Separator s) {
             int64_t code = 0;
-            return !f.empty() && !integer_value(f[0].text, code);
+            if (f.empty() || integer_value(f[0].text, code)) return false;
+            const std::size_t held = f.size() + (f[0].text.empty() ? 0U : 1U);
+            const auto fits = [](const std::vector<Field>& r) {
+                int64_t phg = 0;
+                return integer_value(r[1].text, phg) && phg < 0;
+            };
+            if (held > need && records_show(lines, s, held, fits)) skip = 1;
+            return true;
         };
         const auto record = [&](const Lines& lines, int64_t n, const std::vector<Field>& f,
                                 Separator separator) {
-            if (f.size() < need)
+            if (f.size() < need + skip)
                 stop(in_.bprop.name, lines, lines.line.size(), n,
                      "record " + std::to_string(n) + " has " +
-                         counted(static_cast<int64_t>(f.size()), "value", "values") +
+                         counted(static_cast<int64_t>(f.size() - skip), "value", "values") +
+                         (skip == 1 ? " after its row name" : "") +
                          ", fewer than N_BPOP + 1 = " + std::to_string(need) +
                          " (a PHG code and N_BPOP proportions): each record stands on one line");
             int64_t code = 0;
-            if (!integer_value(f[0].text, code))
-                stop(in_.bprop.name, lines, f[0].column, n,
-                     quoted_bytes(f[0].text) + " is not a PHG code (an integer below 0)");
+            if (!integer_value(f[skip].text, code))
+                stop(in_.bprop.name, lines, f[skip].column, n,
+                     quoted_bytes(f[skip].text) + " is not a PHG code (an integer below 0)");
             out += std::to_string(code);
-            for (std::size_t k = 1; k < f.size(); ++k) {
+            for (std::size_t k = skip + 1; k < f.size(); ++k) {
                 double v = 0;
                 if (!real_value(f[k].text, separator == Separator::semicolon, v))
                     stop(in_.bprop.name, lines, f[k].column, n,
@@ -679,7 +743,8 @@
         const auto [separator, header_line] = side_table(in_.bprop, out, header, all, record);
         d_.note("read as a table separated by " + std::string(separator_name(separator)) +
                     (header_line == 0 ? std::string("; no header")
-                                      : "; line " + std::to_string(header_line) + " is its header"),
+                                      : "; line " + std::to_string(header_line) +
+                                            " is its header" + (skip == 1 ? ROW_NAMES : "")),
                 {in_.bprop.name, 0, 0});
     }
 
@@ -697,6 +762,7 @@
     std::vector<uint32_t> rank_;  // by text index: the ID's number
     std::size_t need_ = 3;        // values a record needs
     int64_t header_line_ = 1;
+    bool row_names_ = false;  // the pedigree's column 1 holds row names its header leaves out
 };
 
 }  // namespace
